The browser test harness can show a delivery's outcome only by calling a live endpoint, by making up deliveries with responses in bulk, or by pushing raw events that the page can neither replay nor export. Tests therefore cannot set up a delivery that is still waiting, that failed in a chosen way, or that took an exact time. Add a `record` command that takes a delivery with a given outcome, and optionally a given replay outcome, and a `finish` command that completes a delivery recorded without one. Recorded deliveries must work with replay, edited replay, reveal and the HAR file. Existing commands keep their output.

The harness exists so that a browser test can put the page into a known state and then check what it shows. Today each way of doing that has a limit. `deliver` sends a real request, so the outcome is whatever the endpoint and the clock produce. `bulk` makes up deliveries with their responses, but the command chooses only the count. `event` publishes whatever text it is given, so any picture can be drawn on the feed, but nothing behind that picture exists.

That last limit is the important one. The event branch calls `Emit` and prints "published", and it stores no `Delivery`. `Replay` looks the id up in `deliveries_` and answers "unknown request id" when it is missing, and the HAR file is built from `finished_`, which only the forwarding callback and `Bulk` fill. A test that draws a failed delivery with raw events therefore gets a row whose replay button cannot work and which is absent from the export.

A concrete case shows the gap. Suppose a test wants `r_1` to have failed with "NETWORK_ERROR: connection reset" after exactly 12 ms. With `deliver` it would need an endpoint that resets connections, and the duration would still be measured. If it sends a command with only a `record` key today, the decoder ignores the unknown key, `bulk` stays at -1, and the harness prints "error: unknown command:" followed by the command. With the new command it publishes `delivery.received`, then `delivery.error` with that text, code "NETWORK_ERROR" and duration 12, and prints "recorded r_1".

The second missing state is a delivery that is still waiting. With a live endpoint, the test has to hold the answer back and race against the timeout. I make the outcome optional in `record` and let `finish` supply it later. A test can then look at the waiting row for as long as it likes, and decide itself when the outcome arrives.

I considered teaching the `event` branch to recognise `delivery.received` and to store a `Delivery` from it. I reject that because published header values are masked: a test that copies a realistic event would store "[REDACTED]" as the real value, and reveal and edited replay would be wrong without any sign of it. `event` is also documented as publishing the event as it is, and that simple promise is worth keeping. A separate command takes the unmasked delivery, and `Received` does the masking as it does for a forwarded one.

The delivery inside `record` uses the same table as `deliver`, so a test author has one set of names to learn. The outcome gets its own table, which binds straight into `CallResult` under the names the published events use: `status_text` fills `reason`, for instance. Since a recorded outcome is then an ordinary `CallResult`, `Outcome` and the HAR code treat it exactly like a measured one, and no second formatter is needed.

The outcome needs some checks, because a typing mistake in a test should not turn into a strange page. A response must have a status from 100 to 999, which also catches an empty object and a JSON null, since both leave the status at 0. An error may not be mixed with a status, headers or a body, and a negative duration is refused. An `error_code` without an error is refused too. When the code is left out, I take the part of the error before the first colon. This matches how `CallResult` describes the two fields: "NETWORK_ERROR: ..." has the code "NETWORK_ERROR", and "LOCAL_TIMEOUT" is its own code.

`Record` checks everything before it publishes anything. If the outcome or the replay outcome is bad, the command prints an error and neither the history nor `deliveries_` changes. It also refuses an id that is already stored. `finished_` refers to deliveries by id alone, so replacing the stored delivery would make an earlier HAR entry show the later request beside the earlier response. For `deliver` I leave repeated ids as they are, because existing tests may rely on that.

The waiting state belongs in `Delivery`, as an optional time point, rather than in a second map in the harness. It has to hold a time anyway, because the HAR entry wants the moment the delivery was received and not the moment `finish` came. If a later `deliver` reuses the id, the new record replaces the old one together with its waiting state, so nothing stale remains. `Finish` clears the time point, and therefore a second `finish` for the same id is refused with "no pending delivery". A forwarded delivery whose call is still running never has the time point, so `finish` cannot give it a second outcome.

Replay raises the same question once more. A recorded delivery has a target, and by default a replay should still call it, since that is what a replay does for every other delivery here. But a test of how the page shows a failed replay needs a chosen result as much as a test of the first outcome does. So `record` accepts an optional `replay` outcome, which is stored with the delivery. `Replay` and `EditReplay` both go through one helper, which uses the given outcome if there is one and otherwise makes the HTTP call with the same arguments as now.

In the edited case the stored delivery is copied into `sent`, so the given replay outcome comes along with the copy. The check by `EditedDelivery` still happens first, so a bad edit gets its 400 even when the replay outcome is given. The helper calls `done` immediately in the given case. The unknown-id branch already answers `done` in the same way, so the hook's caller must already cope with an immediate answer.

Both existing producers of finished deliveries emit the outcome and then push to `finished_`. `finish` and `record` would be the third and fourth places to repeat that pair, so I put it into one member, `Complete`. The forwarding callback and `Bulk` call it with the values they use now, so their events and their printed lines stay the same. `Har` relies on every finished id being stored, and this still holds: `Record` stores the delivery before it completes it, and `Finish` only completes one it has just found.

`Run` decodes all commands with one table. I take `record` and `finish` as raw text there and let each handler decode its own part. An absent command is then simply an empty string, as with `event`, and the handler can print an error that names the command and the cause. A `record` without a request id, path or target is refused as well, because replay and edited replay build their request from those fields.

Browser tests should pin down a few things. A delivery recorded without an outcome shows as waiting and is absent from the HAR file, and after `finish` it has the given status and duration and appears there. A recorded failure shows its text and code. A replay with a given outcome shows it with no endpoint running, and reveal returns the real value of a recorded "authorization" header. On the harness side, a repeated id, a second `finish` and an outcome with neither status nor error should each print a line starting with "error:" and publish nothing.

@@ -15,11 +15,28 @@
 //   {"bulk":{"count":3000}}    records and publishes that many made-up
 //                              deliveries with their responses at once;
 //                              prints "bulk <count>"
-// The HAR file of the page lists every delivery forwarded or made up.
+//   {"record":{"delivery":{...},"outcome":{...},"replay":{...}}}
+//       records a delivery (the members of "deliver") without calling its
+//       target: publishes delivery.received and then the given outcome,
+//       either a response
+//         {"status":201,"status_text":"Created","headers":{...},
+//          "body":"...","body_truncated":false,"duration_ms":12}
+//       or a failure (error_code: by default the error up to its colon)
+//         {"error":"NETWORK_ERROR: reset","error_code":"NETWORK_ERROR",
+//          "duration_ms":12};
+//       without "outcome" the delivery stays pending until "finish". With
+//       "replay", an outcome too, replays of the delivery get that outcome
+//       and its target is not called for them; prints "recorded <id>"
+//   {"finish":{"request_id":"r_1","outcome":{...}}}
+//       publishes the outcome of a pending recorded delivery; prints
+//       "finished <id>"
+// A command that is refused prints a line starting with "error: ".
+// The HAR file of the page lists every delivery forwarded, recorded or made
+// up that has its outcome.
 // A replay from the page sends the stored request (unmasked) to its target
-// again and prints "replayed <id>"; an edited replay, checked and with its
-// masked values put back as the session does it, prints "edited <id>". The
-// harness ends when its standard input closes.
+// again, unless its outcome was given, and prints "replayed <id>"; an edited
+// replay, checked and with its masked values put back as the session does
+// it, prints "edited <id>". The harness ends when its standard input closes.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +46,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +96,10 @@
   std::string body;
   int64_t timeout_ms = 0;
   std::string created_at;
+  // The outcome that replays get in place of a call to the target, when a record command gave one.
+  std::optional<CallResult> replay;
+  // When a recorded delivery was received, for as long as it waits for its finish command.
+  std::optional<std::chrono::system_clock::time_point> pending_since;
 };
 
 // Binds each JSON key to a member of *d, so d must outlive the decode that uses these fields.
@@ -93,6 +115,43 @@
       .Int64("timeout_ms", &d->timeout_ms)
       .String("created_at", &d->created_at);
   return f;
+}
+
+// Binds the members of a given outcome, named as in the published events, to *r, which must
+// outlive the decode that uses these fields.
+json::Fields OutcomeFields(CallResult* r) {
+  json::Fields f("outcome");
+  f.Int64("status", &r->status)
+      .String("status_text", &r->reason)
+      .StringMap("headers", &r->headers)
+      .String("body", &r->body)
+      .Bool("body_truncated", &r->body_truncated)
+      .Int64("duration_ms", &r->duration_ms)
+      .String("error", &r->error)
+      .String("error_code", &r->error_code);
+  return f;
+}
+
+// Reads an outcome given by a command. It is either a response or a failure, as HttpCall would
+// report it, so a mix of the two is refused, and so is an object that is neither.
+Result<CallResult> ParseOutcome(const std::string& text) {
+  CallResult r;
+  const Status decoded = json::DecodeObject(text, OutcomeFields(&r));
+  if (!decoded.ok()) return decoded.error();
+  if (r.duration_ms < 0) return Error("negative duration_ms");
+  if (r.error.empty()) {
+    if (!r.error_code.empty()) return Error("error_code without an error");
+    if (r.status < 100 || r.status > 999) {
+      return Error("neither a status from 100 to 999 nor an error");
+    }
+    return r;
+  }
+  if (r.status != 0 || !r.headers.empty() || !r.body.empty()) {
+    return Error("an error mixed with a response");
+  }
+  // "NETWORK_ERROR: reset" has the code "NETWORK_ERROR"; a text without a colon is its own code.
+  if (r.error_code.empty()) r.error_code = r.error.substr(0, r.error.find(':'));
+  return r;
 }
 
 // Keeps the event history, the stored deliveries and the finished outcomes that the inspector's
@@ -169,18 +228,23 @@
                            });
   }
 
-  // One schema decodes all three command shapes, and the first filled part decides the action. A
-  // deliver without request_id falls through to the later checks. bulk starts at -1 so that a
-  // count of 0 still counts as given.
+  // One schema decodes every command shape, and the first filled part decides the action. A
+  // deliver without request_id falls through to the later checks. record and finish are kept as
+  // text, which their handlers decode. bulk starts at -1 so that a count of 0 still counts as
+  // given.
   void Run(const std::string& command) {
     Delivery d;
     std::string event;
+    std::string record;
+    std::string finish;
     int64_t bulk = -1;
     json::Fields f("command");
     json::Fields bulk_fields("bulk");
     bulk_fields.Int64("count", &bulk);
     f.Object("deliver", DeliveryFields(&d))
         .Raw("event", &event)
+        .Raw("record", &record)
+        .Raw("finish", &finish)
         .Object("bulk", std::move(bulk_fields));
     if (!json::DecodeObject(command, f).ok()) {
       Say("error: not a command: " + command);
@@ -199,11 +263,74 @@
         Emit(std::move(compact));
       }
       Say("published " + type);
+    } else if (!record.empty()) {
+      Record(record);
+    } else if (!finish.empty()) {
+      Finish(finish);
     } else if (bulk >= 0) {
       Bulk(static_cast<int>(bulk));
     } else {
       Say("error: unknown command: " + command);
     }
+  }
+
+  // Stores a delivery with its given outcome, or as pending when there is none. The whole command
+  // is checked first, so a refused one publishes and stores nothing. A known id is refused because
+  // finished_ refers to deliveries by id: replacing one would change its earlier HAR entry.
+  void Record(const std::string& text) {
+    Delivery d;
+    std::string outcome;
+    std::string replay;
+    json::Fields f("record");
+    f.Object("delivery", DeliveryFields(&d)).Raw("outcome", &outcome).Raw("replay", &replay);
+    const Status decoded = json::DecodeObject(text, f);
+    if (!decoded.ok()) return Say("error: record: " + decoded.error().message());
+    if (d.request_id.empty() || d.path.empty() || d.target.empty()) {
+      return Say("error: record: a delivery needs a request_id, a path and a target");
+    }
+    if (deliveries_.contains(d.request_id)) {
+      return Say("error: record: request id already used: " + d.request_id);
+    }
+    if (!replay.empty()) {
+      auto given = ParseOutcome(replay);
+      if (!given) return Say("error: record: replay: " + given.error().message());
+      d.replay = std::move(*given);
+    }
+    std::optional<CallResult> result;
+    if (!outcome.empty()) {
+      auto given = ParseOutcome(outcome);
+      if (!given) return Say("error: record: outcome: " + given.error().message());
+      result = std::move(*given);
+    }
+    const std::string id = d.request_id;
+    const auto received = std::chrono::system_clock::now();
+    if (!result) d.pending_since = received;
+    Emit(Received(d));
+    deliveries_[id] = std::move(d);
+    if (result) Complete(id, received, std::move(*result));
+    Say("recorded " + id);
+  }
+
+  // Gives a pending recorded delivery its outcome. A forwarded delivery is never pending in this
+  // sense, so its own call remains the only source of its outcome.
+  void Finish(const std::string& text) {
+    std::string id;
+    std::string outcome;
+    json::Fields f("finish");
+    f.String("request_id", &id).Raw("outcome", &outcome);
+    const Status decoded = json::DecodeObject(text, f);
+    if (!decoded.ok()) return Say("error: finish: " + decoded.error().message());
+    const auto it = deliveries_.find(id);
+    if (it == deliveries_.end() || !it->second.pending_since) {
+      return Say("error: finish: no pending delivery " + id);
+    }
+    if (outcome.empty()) return Say("error: finish: no outcome for " + id);
+    auto given = ParseOutcome(outcome);
+    if (!given) return Say("error: finish: outcome: " + given.error().message());
+    const auto received = *it->second.pending_since;
+    it->second.pending_since.reset();
+    Complete(id, received, std::move(*given));
+    Say("finished " + id);
   }
 
   // A delivery without created_at gets the first 19 characters of Now(), the date and time to the
@@ -251,6 +378,21 @@
     return out;
   }
 
+  // Publishes the outcome of a delivery and lists the delivery as finished.
+  void Complete(const std::string& id, std::chrono::system_clock::time_point received,
+                CallResult r) {
+    Emit(Outcome("delivery", id, r));
+    finished_.push_back({id, received, std::move(r)});
+  }
+
+  // Sends d to its target for a replay. When the replay's outcome was given, done gets it at once
+  // and no call is made.
+  void SendAgain(const Delivery& d, std::function<void(CallResult)> done) {
+    if (d.replay) return done(*d.replay);
+    HttpCall(io_.get_executor(), d.method, d.target, d.headers, d.body, TimeoutOf(d),
+             std::move(done));
+  }
+
   static std::chrono::milliseconds TimeoutOf(const Delivery& d) {
     // Zero or negative timeouts fall back to 10000 ms.
     return std::chrono::milliseconds(d.timeout_ms > 0 ? d.timeout_ms : 10000);
@@ -266,8 +408,7 @@
     const auto received = std::chrono::system_clock::now();
     HttpCall(io_.get_executor(), d.method, d.target, d.headers, d.body, TimeoutOf(d),
              [this, id, received](CallResult r) {
-               Emit(Outcome("delivery", id, r));
-               finished_.push_back({id, received, std::move(r)});
+               Complete(id, received, std::move(r));
                Say("forwarded " + id);
              });
     deliveries_[id] = std::move(d);
@@ -279,11 +420,10 @@
     if (it == deliveries_.end()) return done(Error("unknown request id " + id));
     const Delivery& d = it->second;
     // The stored headers go out unmasked, and the outcome goes only to done, never into history_.
-    HttpCall(io_.get_executor(), d.method, d.target, d.headers, d.body, TimeoutOf(d),
-             [id, done = std::move(done)](CallResult r) {
-               done(Outcome("replay", id, r));
-               Say("replayed " + id);
-             });
+    SendAgain(d, [id, done = std::move(done)](CallResult r) {
+      done(Outcome("replay", id, r));
+      Say("replayed " + id);
+    });
   }
 
   // Rebuilds the stored request and lets EditedDelivery check the edit and restore masked values
@@ -311,12 +451,11 @@
     const size_t authority = d.target.find("://");
     const size_t path = d.target.find('/', authority == std::string::npos ? 0 : authority + 3);
     sent.target = d.target.substr(0, path) + edit.target;
-    HttpCall(io_.get_executor(), sent.method, sent.target, sent.headers, sent.body, TimeoutOf(sent),
-             [this, sent, done = std::move(done)](CallResult r) {
-               done(200, "{\"request\":" + Received(sent) +
-                             ",\"outcome\":" + Outcome("replay", sent.request_id, r) + "}");
-               Say("edited " + sent.request_id);
-             });
+    SendAgain(sent, [this, sent, done = std::move(done)](CallResult r) {
+      done(200, "{\"request\":" + Received(sent) +
+                    ",\"outcome\":" + Outcome("replay", sent.request_id, r) + "}");
+      Say("edited " + sent.request_id);
+    });
   }
 
   // Returns only the sensitive headers of the stored delivery, with real values, as
@@ -355,8 +494,7 @@
       r.duration_ms = i % 50;
       r.headers = {{"Content-Type", "text/plain"}};
       r.body = "bulk " + std::to_string(i);
-      Emit(Outcome("delivery", d.request_id, r));
-      finished_.push_back({d.request_id, std::chrono::system_clock::now(), std::move(r)});
+      Complete(d.request_id, std::chrono::system_clock::now(), std::move(r));
       deliveries_[d.request_id] = std::move(d);
     }
     Say("bulk " + std::to_string(count));
@@ -365,7 +503,8 @@
   // Builds one entry per finished delivery in completion order. Entries hold pointers into
   // deliveries_ and finished_, so Encode must run before either changes. at() requires each
   // finished id to be stored, which holds because the HTTP callback always runs after Deliver has
-  // returned and Bulk stores its delivery before it returns.
+  // returned, Record and Bulk store their deliveries before they return, and Finish completes only
+  // a stored delivery. Pending deliveries are left out.
   std::string Har() const {
     static const HeaderMap kNoQuery;
     std::vector<inspect::har::Entry> entries;
@@ -392,8 +531,8 @@
   // A delivery whose outcome has been published.
   struct Finished {
     std::string request_id;
-    // For forwarded deliveries, the time the received event was emitted, not the time the outcome
-    // arrived.
+    // For forwarded and recorded deliveries, the time the received event was emitted, not the time
+    // the outcome arrived.
     std::chrono::system_clock::time_point received;
     CallResult result;
   };
